Several checks in the kit view tests can pass while the thing they guard is broken. Two blank pictures count as a correctly stretched rounded box, and that box is compared at one size, once. A wrapped label's text, font or margins may change without any proof that its height had to change. A field may lose its value, a portrait may never draw its lean, a box may be shifted sideways or lack its blended edge, and the logo's soft edge may get the wrong green and blue. Make these checks fail in such cases, without loosening any that exist.

These tests have a shared fault: the condition they verify is weaker than the comment beside it. A check that holds for a broken widget is a bug in the test, because a regression goes through unnoticed. I go through the places where I can name a concrete wrong result that passes today, and I tighten only those, so that everything belongs to one purpose.

The stretched rounded box test ends in `QCOMPARE(drawn(true), drawn(false))`. Both images start transparent, so if the drawing shared by `paint` and `paintStretched` stopped producing anything, the test would compare two blank images and pass. The reference needs a fact of its own. The look has an opaque fill of 26, 28, 33, and the centre of the box is well inside the corners in any of the sizes, so the centre pixel of the plainly drawn image must equal `look.fill.rgba()`.

The same test also draws each look by the stretched route only once per row. `paintStretched` exists because the shape is drawn once per look and its middle is then stretched, so the interesting case is a piece that is used again, at another size. I let the lambda take the area and go through `size`, `size * 2` and `size` again. For the row of 30 × 20 with a radius of 14, that means 30 × 20, where the corners do not fit, then 60 × 40, where they do, then 30 × 20 once more. A piece that wrongly carried something over from the size before it would show in the second or third comparison.

I considered only repeating the same size twice, which would cover reuse. It would not cover a piece tied to the size it was first made for, and that is the more likely mistake when a picture is shared by look. Doubling keeps the sizes whole numbers, so no new rounding question enters the comparison, which has no tolerance.

The label test has a subtler hole. `same()` compares `measured` with `plain` after each change, to show that a remembered height is dropped. That only proves something if the change moves the heights. Suppose a text change left every height as it was: a label that kept its stale heights would then agree with `plain`, and `QVERIFY(same())` would pass without testing the refresh at all.

So I collect the heights for the eight widths into a list, and I demand that the plain label's list differs from the one before the change. For the row "Booked", the first text needs one line at a width of 40, while "Booked and then some more words at the end" needs several, so the lists differ. The 22 pixel font makes every line taller than the default one, which is surely smaller. With margins of 30 on both sides, a width of 90 leaves 30 for the text, and short words such as "at the" can no longer share a line.

Using lists also removes the reason for the bool. The old lambda had to give a bare `false` back because a failing `QVERIFY` inside it would return from the lambda alone. With `heights` returning values, `QCOMPARE` stands in the test function itself and reports where the lists part, and the position leads to the width. The order of the widths stays, because the repeats of 232 and 199 are what expose a height remembered for the wrong width.

In the field test, the comment says that plain text shows the characters as they were entered, yet only the caption "VEHICLE" is looked for. The loop over `findChildren` then checks `textFormat()` of whatever labels exist. A field that built its caption and forgot its value would pass both. I add a check that the texts contain "2016 Civic <b>EX</b>" exactly, which also gives the format loop the label it is really about.

The portrait test compares the grabs of `thinking` and `still` under reduce motion and finds them equal, which is right. Once reduce motion is off, it looks only at the numbers in `pose()`, namely the scale of 1.03 and the angle of −3°. If painting ignored the pose, the numbers would still be right and the earlier equality would hold all the more easily. After the numeric checks I therefore verify that the two grabs now differ, and that `still`, which is not thinking, keeps an identity pose. I put this last because it leaves the moment at which `pose` is read unchanged.

The edge test for `RoundedBox` samples row 0 and row 19 at column 20 and concludes that the shape is not shifted by part of a pixel. This covers only vertical shifts. A box moved half a pixel to the right keeps the same colours at the top and bottom middle and passes. In a box 40 wide and 20 high, columns 0 and 39 at row 10 are the matching samples, and row 10 is clear of corners with a radius of 6. I compare those two as well, and hold the left side to the same expectation as the top.

The "blend" row has a second weakness: it asks only that the top pixel is not the fill. With a red fill, a top pixel showing the bare window background satisfies `top != fill`, although the fill would then have stopped a whole pixel short. The pixel at 0, 0 lies outside the rounding and shows what is behind the box, so I read it first and require the sides to differ from it too. Under an inset of 0.5 a side pixel is about half red over that background, so it differs from both.

In the logo test, the antialiased pixel starts as 0x1b, 0x22, 0x33 with alpha 90, and only its alpha and its red are compared. A result with the red of `kit::ink` but with 0x22 and 0x33 left as green and blue passes today, which would tint the edge of the word mark. One comparison with the whole value, `ink` at alpha 90, contains both old checks and adds the two missing channels. The artwork format keeps colour and alpha apart, so an exact value is fair here.

I keep exact expectations to what the headers and the neighbouring checks already promise. I do not assert a particular blend value for the half-covered edge, nor particular label heights, because those depend on the window colour and the font metrics. Inequality to the two colours that would be wrong, and inequality to the previous heights, say what matters without tying the tests to such details.

All of this touches the tests alone, so the widgets behave as before and no caller is concerned. The existing conditions all remain, either as they stand or as part of a stricter comparison. The new checks should hold with the present kit: the stretched box is meant to look as `paint()` draws it, the field is a caption and value pair, and the drawn pose is what `pose()` describes. If one of them failed, it would probably point to a real drawing fault rather than to the test.

@@ -96,25 +96,32 @@
         QFETCH(QColor, outline);
         QFETCH(qreal, ratio);
         const RoundedBox::Look look{QColor(26, 28, 33), radius, outline};
-        const auto drawn = [&](bool stretched) {
+        const auto drawn = [&](bool stretched, QSize area) {
             // The image is sized in device pixels while the painting stays in logical ones: 300 ×
             // 90 at ratio 2 gives 600 × 180 pixels. The ratio must be set before the painter
             // begins, or the painter would not scale.
-            QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            QImage image(area * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             // A new QImage holds undefined pixels, and those outside the rounded corners are never
             // painted, so without this the comparison would read noise.
             image.fill(Qt::transparent);
             QPainter painter(&image);
             if (stretched)
-                RoundedBox::paintStretched(painter, size, look, ratio);
+                RoundedBox::paintStretched(painter, area, look, ratio);
             else
-                RoundedBox::paint(painter, QRectF(QPointF(0, 0), size), look);
+                RoundedBox::paint(painter, QRectF(QPointF(0, 0), area), look);
             return image;
         };
-        // Image equality is pixel for pixel with no tolerance, so a seam or a corner one level off
-        // fails.
-        QCOMPARE(drawn(true), drawn(false));
+        // One piece serves a look at every size, so the look is drawn at another size in between
+        // and then again at the first: nothing of the size before may show.
+        for (const QSize area : {size, size * 2, size}) {
+            const QImage whole = drawn(false, area);
+            // Two blank images would be equal too, so the reference has to show the fill.
+            QCOMPARE(whole.pixel(whole.width() / 2, whole.height() / 2), look.fill.rgba());
+            // Image equality is pixel for pixel with no tolerance, so a seam or a corner one level
+            // off fails.
+            QCOMPARE(drawn(true, area), whole);
+        }
     }
 
     // A row's disc from its kept picture looks as the circle drawn in place, drawn again from the
@@ -197,36 +204,43 @@
         WrappingLabel measured;
         QLabel plain;
         plain.setWordWrap(true);
-        // Gives back a bool and leaves the verifying to the caller, because a failing QVERIFY
-        // inside would return from the lambda alone.
-        const auto same = [&] {
+        const auto heights = [](const QLabel& label) {
+            QList<int> all;
             // 232 comes up three times and 199 twice, with other widths in between, so a
             // remembered height handed out for the wrong width shows as a difference.
             for (const int width : {232, 199, 249, 232, 90, 199, 232, 40})
-                if (measured.heightForWidth(width) != plain.heightForWidth(width))
-                    return false;
-            return true;
+                all << label.heightForWidth(width);
+            return all;
         };
         // The cast gives both pointers one type, which the braced list needs. Going through QLabel
         // also means the changes use the base class's own setters.
         for (QLabel* label : {static_cast<QLabel*>(&measured), &plain})
             label->setText(text);
-        QVERIFY(same());
+        const QList<int> atFirst = heights(plain);
+        QCOMPARE(heights(measured), atFirst);
+        // Each change from here on has to move the plain label's heights. If it left them alone, a
+        // height remembered from before the change would pass for a fresh one.
         for (QLabel* label : {static_cast<QLabel*>(&measured), &plain})
             label->setText(text + u" and then some more words at the end"_s);
-        QVERIFY(same());
+        const QList<int> withMoreText = heights(plain);
+        QVERIFY(withMoreText != atFirst);
+        QCOMPARE(heights(measured), withMoreText);
         // Both labels get the same font object, so a difference in height can come only from the
         // measuring.
         QFont larger = plain.font();
         larger.setPixelSize(22);
         for (QLabel* label : {static_cast<QLabel*>(&measured), &plain})
             label->setFont(larger);
-        QVERIFY(same());
+        const QList<int> withLargerFont = heights(plain);
+        QVERIFY(withLargerFont != withMoreText);
+        QCOMPARE(heights(measured), withLargerFont);
         // The margins take 60 off the width: asked for 90, the text has 30 left, and asked for 40
         // it has none, which covers the case of no room at all.
         for (QLabel* label : {static_cast<QLabel*>(&measured), &plain})
             label->setContentsMargins(30, 0, 30, 0);
-        QVERIFY(same());
+        const QList<int> withMargins = heights(plain);
+        QVERIFY(withMargins != withLargerFont);
+        QCOMPARE(heights(measured), withMargins);
     }
 
     void emptyFieldTakesNoSpace()
@@ -254,6 +268,8 @@
         // The caption is upper-cased in the text itself, not just through the font, since text()
         // is what is compared.
         QVERIFY(labelTexts(filled).contains(QStringLiteral("VEHICLE")));
+        // A field showing its caption alone would satisfy the format check below as well.
+        QVERIFY(labelTexts(filled).contains(QStringLiteral("2016 Civic <b>EX</b>")));
         for (const QLabel* label : filled.findChildren<QLabel*>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
     }
@@ -356,6 +372,10 @@
         // With y pointing down, a negative angle leans the portrait counter-clockwise.
         QCOMPARE(std::hypot(pose.m11(), pose.m12()), 1.03);
         QCOMPARE(qRadiansToDegrees(std::atan2(pose.m12(), pose.m11())), -3.0);
+        // The pose has to reach the picture: a portrait that never drew it would have passed the
+        // comparison under reduce motion too. The one that is not thinking stays upright.
+        QVERIFY(still.pose().isIdentity());
+        QVERIFY(thinking.grab().toImage() != still.grab().toImage());
     }
 
     // The face is scaled away from the window's building and taken at the first paint: the first picture
@@ -407,19 +427,28 @@
         // Grabs the box anew on each call, so colours set later in the test are seen.
         const auto pixel = [&box](int x, int y) { return box.grab().toImage().pixelColor(x, y); };
         QCOMPARE(pixel(20, 10), fill);
+        // The corner lies outside the rounding and shows what is behind the box.
+        const QColor behind = pixel(0, 0);
+        QVERIFY(behind != fill && behind != outline);
         const QColor top = pixel(20, 0);
         const QColor bottom = pixel(20, 19);
-        // Row 0 and row 19 are the outermost of a box 20 high; equal colours show that the shape
-        // is not shifted by part of a pixel.
+        const QColor left = pixel(0, 10);
+        const QColor right = pixel(39, 10);
+        // These are the outermost rows and columns of a box 40 wide and 20 high; equal colours
+        // show that the shape is not shifted by part of a pixel, neither down nor sideways.
         QCOMPARE(top, bottom);
-        if (edge == u"outline")
-            QCOMPARE(top, outline);
-        else if (edge == u"fill")
-            QCOMPARE(top, fill);
-        else
-            QVERIFY(top != fill);
-        // The corner lies outside the rounding.
-        QVERIFY(pixel(0, 0) != fill && pixel(0, 0) != outline);
+        QCOMPARE(left, right);
+        for (const QColor& side : {top, left}) {
+            if (edge == u"outline") {
+                QCOMPARE(side, outline);
+            } else if (edge == u"fill") {
+                QCOMPARE(side, fill);
+            } else {
+                // Partly covered means neither the pure fill nor the bare background.
+                QVERIFY(side != fill);
+                QVERIFY(side != behind);
+            }
+        }
 
         // The look changes after construction too: the chat field's focus outline, the status dot's colour.
         box.setFill(Qt::blue);
@@ -444,10 +473,9 @@
         artwork.setPixel(3, 0, qRgba(255, 255, 255, 255));    // letter
         const QImage dark = BrandLogo::onDarkSurface(artwork);
         QCOMPARE(dark.pixel(0, 0), qRgba(kit::ink.red(), kit::ink.green(), kit::ink.blue(), 255));
-        // Just the colour is replaced: keeping the alpha of 90 is what keeps the word mark's edge
-        // smooth.
-        QCOMPARE(qAlpha(dark.pixel(1, 0)), 90);
-        QCOMPARE(qRed(dark.pixel(1, 0)), kit::ink.red());
+        // Just the colour is replaced, in all three channels: keeping the alpha of 90 is what keeps
+        // the word mark's edge smooth.
+        QCOMPARE(dark.pixel(1, 0), qRgba(kit::ink.red(), kit::ink.green(), kit::ink.blue(), 90));
         QCOMPARE(dark.pixel(2, 0), artwork.pixel(2, 0));
         QCOMPARE(dark.pixel(3, 0), artwork.pixel(3, 0));
         // Artwork that failed to load passes through as a null image.
